The video overlay always stretches the picture over the whole video position, so a 4:3 video on a widescreen panel looks too wide. Let users choose how the picture fills that area through the environment variable MEDIA_VIDEO_FIT. "letterbox" should show the whole picture undistorted and centred, with black bars. "crop" should fill the area undistorted and cut off what does not fit. "stretch" should behave as today, and so should an unset variable. An unknown value should produce a warning and stretch. Bars of only a pixel or two should not appear.

PictureWindow::paintEvent draws the image into a rectangle that starts at 0, 0 and has the window's full width and height. The picture's own width and height only describe the image buffer and have no influence on the target rectangle. Whenever the video position has a different shape from the picture, the picture is distorted.

A 640x480 picture in a 1280x720 window shows this. Today it is drawn 1280 wide and 720 high, so it is scaled by 2 horizontally and by 1.5 vertically, and circles become wide ellipses. With "letterbox" it should be 960x720, starting at x 160, with 160 black pixels on each side. With "crop" it should be 1280x960, starting at y -120, so that 120 rows are lost at the top and 120 at the bottom.

The choice has to come from the user, because stretching is the documented behaviour of this overlay and the program relies on being able to name any rectangle. I therefore keep stretching as the default and make the other two fits something one asks for. The public interface of VideoOverlay has no place for such a setting, and I want this to work without any caller changing, so an environment variable is the natural channel. It also lets a player try a fit without a new build.

Qt already has the three behaviours as Qt::AspectRatioMode, and QSize::scaled does the arithmetic for each of them. I map the names "stretch", "letterbox" and "crop" to those modes in a small table instead of inventing an enum and repeating the ratio calculation. What remains is centring the result, which a helper called PictureRect can do from the picture size, the area size and the mode.

One alternative is to shrink the container widget to the fitted size and leave the painting alone. I reject it for two reasons. The container sits over the 3D device window, so the uncovered strips would show whatever that window last drew instead of black. The picture's size can also change from one video to the next, and the container would then have to be placed again each time. Doing the fit in paintEvent uses the current picture and the current window size at every paint, and the container keeps covering the full video position.

Painting inside the window means that the bars are my responsibility. The present code covers every pixel with an opaque RGB32 image and needs no background. With "letterbox" the strips beside the picture would otherwise keep undefined or old content, for example from a previous video with another shape. So I fill the area with black first, but only when the target rectangle does not contain the whole area. Stretching and cropping then cost no additional fill.

For "crop" the target rectangle is larger than the window and has a negative offset on one axis. QPainter clips to the window, so I can pass that rectangle to drawImage directly and do not need to compute a source rectangle. This keeps a single drawImage call for all three fits.

QSize::scaled works in whole pixels and truncates, which creates an ugly case. A 1280x720 picture in a 1366x768 window has practically the same shape, but keeping the ratio gives 1365x768 and would leave a black line one pixel wide at the right. I treat a difference of at most 2 pixels on both axes as rounding and use the full area. The distortion from that is invisible, while a thin line at the edge is not. The comparison has to use the absolute difference, because "crop" produces sizes larger than the area, and a plain subtraction would count every cropped picture as close enough and stretch it.

The same rule makes the default safe. In stretch mode scaled answers the area itself, so PictureRect returns a rectangle at 0, 0 with the window's width and height, which is exactly what drawImage receives today. At the other extreme, a very flat picture in a small window could be scaled to a height of 0, so I raise each side to at least 1 pixel. For a window with a zero dimension in stretch mode, the raised size is within the 2 pixels, and the result is again the area as before.

The variable is read when the Widgets structure of an overlay is made, and the mode is stored there. Place makes a new PictureWindow whenever there is no surface, so the mode must outlive the window; keeping it in Widgets gives each replacement the same fit. It also means that a change of the variable affects overlays created afterwards and not one that already exists, which is easy to explain.

I trim the value and compare it in lower case, so "Letterbox" works too. A value that matches no name falls back to stretching, and qWarning prints the variable and the value, because a typing error would otherwise look as if the option did nothing. An unset or empty variable stays silent, since that is the normal case.

Tests should first pin the default: with the variable unset, a picture of one colour covers the corners of a window of another shape. With "letterbox", the 640x480 picture in 1280x720 should give black at x 80 and the picture's colour at x 640. With "crop", a picture with differently coloured top rows should not show its first 40 rows, because 120 window rows at a scale of 2 are 60 picture rows. A further test should check that 1280x720 in 1366x768 has no black last column. These tests probably need to read back the child window's pixels, and they must set the variable before they construct the overlay.

@@ -2,10 +2,13 @@
 
 #include "vcl/win_control.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QRasterWindow>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,14 +16,60 @@
 
 namespace {
 constexpr int kRefreshMs = 15;
+
+// The environment variable that names how the picture fills the video position when the
+// two differ in shape.
+constexpr char kFitVariable[] = "MEDIA_VIDEO_FIT";
+
+// A picture that misses the area by no more than this many pixels has the area's shape but
+// for rounding (1280x720 on 1366x768 gives 1365x768): it fills the area.
+constexpr int kRoundingPixels = 2;
+
+struct FitName {
+    const char* Name;
+    Qt::AspectRatioMode Mode;
+};
+
+constexpr FitName kFitNames[] = {
+    {"stretch", Qt::IgnoreAspectRatio},       // over the whole area, whatever its shape
+    {"letterbox", Qt::KeepAspectRatio},       // the whole picture, between black bars
+    {"crop", Qt::KeepAspectRatioByExpanding}, // over the whole area, its edges cut off
+};
+
+// The fit the user asks for; stretching when the variable is unset or names no fit.
+Qt::AspectRatioMode FitFromEnvironment() {
+    const QByteArray wanted = qgetenv(kFitVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return Qt::IgnoreAspectRatio;
+    for (const FitName& fit : kFitNames) {
+        if (wanted == fit.Name)
+            return fit.Mode;
+    }
+    qWarning("%s: unknown value \"%s\", the picture is stretched", kFitVariable,
+             wanted.constData());
+    return Qt::IgnoreAspectRatio;
 }
 
-// The window painting the picture over its whole area. It sits in a window container on
+// Where a picture of the given size goes in an area that starts at 0, 0: centred, and
+// reaching beyond the area where it is to be cut off.
+QRect PictureRect(const QSize& Picture, const QSize& Area, Qt::AspectRatioMode Fit) {
+    QSize size = Picture.scaled(Area, Fit).expandedTo(QSize(1, 1));
+    if (qAbs(Area.width() - size.width()) <= kRoundingPixels &&
+        qAbs(Area.height() - size.height()) <= kRoundingPixels)
+        size = Area;
+    return QRect((Area.width() - size.width()) / 2, (Area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+} // namespace
+
+// The window painting the picture over its area, stretched or in its own shape (see
+// PictureRect), with black where it leaves room. It sits in a window container on
 // the control, beside the device window's own container: a native child widget would make
 // the control native and move the device window away.
 class PictureWindow : public QRasterWindow {
 public:
-    explicit PictureWindow(const VideoPicture& Picture) : picture_(Picture) {
+    PictureWindow(const VideoPicture& Picture, Qt::AspectRatioMode Fit)
+        : picture_(Picture), fit_(Fit) {
         setFlag(Qt::WindowTransparentForInput);
     }
 
@@ -28,19 +77,26 @@
     void paintEvent(QPaintEvent*) override {
         const QImage image(reinterpret_cast<const uchar*>(picture_.Pixels.data()), picture_.Width,
                            picture_.Height, picture_.Width * 4, QImage::Format_RGB32);
+        const QRect area(0, 0, width(), height());
+        const QRect target = PictureRect(image.size(), area.size(), fit_);
         QPainter painter(this);
+        if (!target.contains(area))
+            painter.fillRect(area, Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width(), height()), image);
+        painter.drawImage(target, image);
     }
 
 private:
     const VideoPicture& picture_;
+    Qt::AspectRatioMode fit_;
 };
 
 struct VideoOverlay::Widgets {
     QTimer timer;
     QPointer<QWidget> surface; // the container, which owns the picture window
     PictureWindow* window = nullptr;
+    // Read once, so that a picture window made again keeps the fit.
+    const Qt::AspectRatioMode fit = FitFromEnvironment();
 };
 
 VideoOverlay::VideoOverlay(PictureSource Source)
@@ -72,7 +128,7 @@
         vcl::TWinControl* control = window_ ? vcl::FindControl(window_) : nullptr;
         if (!control || !control->Widget())
             return;
-        widgets_->window = new PictureWindow(picture_);
+        widgets_->window = new PictureWindow(picture_, widgets_->fit);
         surface = QWidget::createWindowContainer(widgets_->window, control->Widget());
         surface->setAttribute(Qt::WA_TransparentForMouseEvents);
         surface->setFocusPolicy(Qt::NoFocus);
